Some checks in the chart plugin test can pass although the control gives a wrong answer. The test that no contract is current yet also accepts a reply that holds no text, and the Enabled check can accept a reply that is not a Boolean. The check for five decimals accepts a five-character price without a decimal point. Text, integer and Boolean properties should be accepted only when the reply has a suitable type, Enabled should be shown to go off and on again, and a price without a point should fail. Otherwise a broken getter or price format goes unnoticed.

The property checks in this fixture read a `Variant` through `get` and then call an accessor such as `bstrValue()`, `i4Value()` or `boolValue()` directly on the result. Those accessors return the stored member and do not look at `vt()`. `get` itself only checks that the read returned `S_OK`. A getter that succeeds but writes nothing, or writes a value of another type, is therefore caught only if the value happens to differ from the expected one.

For most checks the value does differ, but for two of them it need not. The first `DISPID_CurContract` check expects an empty string. A `Variant` of type `VT_EMPTY` has an empty `m_bstr`, so `toUtf8` gives "" and the check passes. Under the new lines, `getText` compares `vt()` with `VT_BSTR` first, so the same reply fails with 0 against 8. A real empty BSTR passes before and after.

The `DISPID_Enabled` check has the same weakness, with a worse detail. It expects `VARIANT_FALSE`, which is 0. A default-constructed `Variant` leaves its union uninitialised, so `boolValue()` on an empty reply reads an indeterminate value that can well be 0. An integer zero would pass too. `getBool` requires `VT_BOOL` and reads the value only when the type is right, so a wrong type is reported without reading the union.

Even with the right type, checking only for false proves little, because a getter that always answers false would satisfy it. I therefore put true after the false and expect the property to read as true. The value passed in the second put is the opposite of the first, so a constant getter fails one of the two checks. One consequence is that the control is enabled again for the remainder of that test, where it is disabled today. The following lines put `DISPID_Active` and fetch the font, and I expect neither to depend on the enabled state.

The price check has a different cause but the same effect. It compares `find('.')` with `size() - 6`, both unsigned. For "1.30123" the point is at index 1 and the size is 7, so 1 equals 7 - 6 and the check is right. For "13012" there is no point, so `find` returns `npos`, and 5 - 6 wraps around to the same largest value. The check then passes for a price with no decimals at all. The new lines assert that a point exists and then count the characters after it: "1.30123" gives 7 - 1 - 1, which is 5, while "13012" stops at the assertion. A price such as "1.3012" fails both ways, since it has only 4 characters after the point.

I use an assertion for the missing point and not an expectation, because the subtraction that follows means nothing when `point` is `npos`. This stops the test at that place, so the restart of the control is not exercised in that run. That seems acceptable, because the order event is already wrong by then, and the test uses assertions in the same way before its other dependent steps.

For integers I do not demand one exact type. The present checks read `DISPID_Color` as unsigned and `DISPID_PixelsPerInch` and `DISPID_BorderWidth` as signed, and nothing in them says which tag the control sets. `Variant::changeType` converts the integer types among each other while the value fits, so `getInt` converts to `VT_I4` and expects `S_OK`. The colour 0xC0C0C0 fits into a signed 32-bit integer, so its comparison keeps the same value without the unsigned suffix. When the conversion fails, `getInt` returns -1 without touching the output, whose union may not have been written.

An alternative is to make `get` itself take the expected type and still return a `Variant`. I decide against it because each caller would still have to pick the accessor that matches the type, which is the very mismatch that hides the problem. Helpers that return a `std::string`, an integer or a `bool` leave only one way to read the answer. `get` stays as it is, since the font is read as a `Variant` and its `VT_DISPATCH` type matters to the test.

The helpers use `EXPECT_EQ` because a function with a return value cannot use the fatal assertions of GoogleTest. Each prints the dispid on failure, as `get` does, so a wrong type can be traced to its property. The other `DISPID_CurContract`, `DISPID_Caption` and `DISPID_BorderWidth` checks would mostly fail on a wrong type already, but moving them to the helpers gives a clearer message and keeps one way of reading properties.

The control should meet the stricter checks as it stands. The contract, once opened, already reads as "EUR/USD", and only a BSTR carries text in a `Variant`, so the same getter probably returns a BSTR before a symbol is opened as well. `DISPID_Enabled` accepts a Boolean put and very probably answers with one. What the test should pin down is the type together with the value, both states of Enabled, and a decimal point with exactly five characters after it.

@@ -87,6 +87,29 @@
         // tell which property it was.
         EXPECT_EQ(getProperty(m_host->dispatch(), id, v), S_OK) << id;
         return v;
+    }
+    // The accessors of a Variant do not look at its type, so an empty one, or one of another type,
+    // can pass for an empty text or for false. These three check the type along with the read.
+    std::string getText(DISPID id)
+    {
+        const Variant v = get(id);
+        EXPECT_EQ(v.vt(), VT_BSTR) << id;
+        return toUtf8(v.bstrValue());
+    }
+    // Any type that converts to a 32-bit integer will do, as long as the value fits.
+    std::int32_t getInt(DISPID id)
+    {
+        Variant v;
+        const HRESULT r = get(id).changeType(VT_I4, v);
+        EXPECT_EQ(r, S_OK) << id;
+        // After a failure v may hold no integer, so it is not read.
+        return r == S_OK ? v.i4Value() : -1;
+    }
+    bool getBool(DISPID id)
+    {
+        const Variant v = get(id);
+        EXPECT_EQ(v.vt(), VT_BOOL) << id;
+        return v.vt() == VT_BOOL && v.boolValue() != VARIANT_FALSE;
     }
     // Runs the event loop until the condition holds (timers drain the queues).
     template <class F>
@@ -141,13 +164,14 @@
     ASSERT_EQ(call(DISPID_InitFXCtrl, {}), S_OK); // a second start changes nothing
     ASSERT_EQ(call(DISPID_AddSymbol, {s("EUR/USD")}), S_OK);
     ASSERT_EQ(call(DISPID_AddSymbol, {s("XAU/USD")}), S_OK);
-    EXPECT_EQ(toUtf8(get(DISPID_CurContract).bstrValue()), "");
+    // No contract is current yet, which is an empty text and not an empty Variant.
+    EXPECT_EQ(getText(DISPID_CurContract), "");
     // Period 1 matters for the click at the end, since the frame raises no orders for period 5.
     ASSERT_EQ(call(DISPID_OpenSymbol, {s("EUR/USD"), Variant::i4(1)}), S_OK);
-    EXPECT_EQ(toUtf8(get(DISPID_CurContract).bstrValue()), "EUR/USD");
+    EXPECT_EQ(getText(DISPID_CurContract), "EUR/USD");
     // The put is accepted but has no effect; the current contract changes through OpenSymbol.
     EXPECT_EQ(putProperty(m_host->dispatch(), DISPID_CurContract, s("XAU/USD")), S_OK);
-    EXPECT_EQ(toUtf8(get(DISPID_CurContract).bstrValue()), "EUR/USD");
+    EXPECT_EQ(getText(DISPID_CurContract), "EUR/USD");
 
     // Minute history and daily history, as the terminal sends them (numbers as I4).
     ASSERT_EQ(call(DISPID_PutEndOfMinute,
@@ -232,27 +256,35 @@
     EXPECT_EQ(m_events[0].texts.at(0), "EUR/USD");
     EXPECT_EQ(m_events[0].texts.at(2), "A");
     EXPECT_EQ(m_events[0].numbers.at(0), 0);
-    // A price such as 1.30123 has 7 characters and its point at index 1, which is 7 - 6.
-    EXPECT_EQ(m_events[0].texts.at(1).find('.'), m_events[0].texts.at(1).size() - 6); // 5 decimals
+    // The point is looked for first: without one find gives npos, and arithmetic on npos wraps
+    // around, so a price such as 13012 could pass.
+    const std::string price = m_events[0].texts.at(1);
+    const std::size_t point = price.find('.');
+    ASSERT_NE(point, std::string::npos) << price;
+    // A price such as 1.30123 has 7 characters and its point at index 1, which leaves 5.
+    EXPECT_EQ(price.size() - point - 1, 5u) << price; // 5 decimals
 
     // Leaving and starting again happens on the same control, with no new host or window.
     ASSERT_EQ(call(DISPID_ExitInstance, {}), S_OK);
     ASSERT_EQ(call(DISPID_InitFXCtrl, {}), S_OK); // starts again
     ASSERT_EQ(call(DISPID_OpenSymbol, {s("EUR/USD"), Variant::i4(5)}), S_OK);
-    EXPECT_EQ(toUtf8(get(DISPID_CurContract).bstrValue()), "EUR/USD");
+    EXPECT_EQ(getText(DISPID_CurContract), "EUR/USD");
 }
 
 TEST_F(ZendraPlugin, StandardPropertiesAndRefusedPut)
 {
-    EXPECT_EQ(toUtf8(get(DISPID_Caption).bstrValue()), "FXPanel");
-    EXPECT_EQ(get(DISPID_Color).ui4Value(), 0xC0C0C0u);
-    EXPECT_EQ(get(DISPID_PixelsPerInch).i4Value(), 96);
+    EXPECT_EQ(getText(DISPID_Caption), "FXPanel");
+    EXPECT_EQ(getInt(DISPID_Color), 0xC0C0C0);
+    EXPECT_EQ(getInt(DISPID_PixelsPerInch), 96);
     ASSERT_EQ(putProperty(m_host->dispatch(), DISPID_Caption, s("Chart")), S_OK);
-    EXPECT_EQ(toUtf8(get(DISPID_Caption).bstrValue()), "Chart");
+    EXPECT_EQ(getText(DISPID_Caption), "Chart");
     ASSERT_EQ(putProperty(m_host->dispatch(), DISPID_BorderWidth, Variant::i4(3)), S_OK);
-    EXPECT_EQ(get(DISPID_BorderWidth).i4Value(), 3);
+    EXPECT_EQ(getInt(DISPID_BorderWidth), 3);
     ASSERT_EQ(putProperty(m_host->dispatch(), DISPID_Enabled, Variant::boolean(false)), S_OK);
-    EXPECT_EQ(get(DISPID_Enabled).boolValue(), VARIANT_FALSE);
+    EXPECT_FALSE(getBool(DISPID_Enabled));
+    // And on again, since a getter that always answers false would pass the check above.
+    ASSERT_EQ(putProperty(m_host->dispatch(), DISPID_Enabled, Variant::boolean(true)), S_OK);
+    EXPECT_TRUE(getBool(DISPID_Enabled));
     // Active can be read, as the loop below shows, but a put finds no such member.
     EXPECT_EQ(putProperty(m_host->dispatch(), DISPID_Active, Variant::boolean(true)), DISP_E_MEMBERNOTFOUND);
     // Font by dispatch object, round trip.
@@ -280,7 +312,7 @@
     ASSERT_EQ(advise(m_host->dispatch(), IPropertyNotifySink::iid, sink.get(), &cookie), S_OK);
     EXPECT_EQ(putProperty(m_host->dispatch(), DISPID_BorderWidth, Variant::i4(9)), S_FALSE);
     // Still the 3 from the earlier put, so the refused 9 was not stored.
-    EXPECT_EQ(get(DISPID_BorderWidth).i4Value(), 3);
+    EXPECT_EQ(getInt(DISPID_BorderWidth), 3);
     // Every standard property answers a get.
     for (DISPID id : {201, 202, 203, 204, 205, -518, -501, -512, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215,
                       216, 217, 218, 219, 220, 221, -514, 222, 223, 224, 225, 226}) {
